In tables with 32-bit samples, a sample of exactly 0 gets no text from the vector amplitude batch. It is formatted on its own, and that also keeps its group of eight rows off the quick row writer. A flat trace at zero is an ordinary capture, yet it gets the least benefit from the wide registers. Please let such amplitudes, and others the batch cannot decide, go through the quick rows too, and avoid formatting the same undecided value again and again along a flat stretch of a batch. The characters of the table must stay exactly the same.

A batch of 32-bit amplitudes is filled by `AmplitudeTextBatch32`, which leaves `digits[k]` at 0 wherever the vector arithmetic cannot settle the text. Its documented cases are a value outside the quick range, one near a rounding boundary, a non-finite one, and zero. The first three are rare in a real capture, but zero is not: a signal resting at its baseline can give long stretches of it. Both places that fill a batch take the result as it comes, and `AppendAmplitude` then sees `digits == 0` and formats that sample by itself.

The direct cost is one full formatting per such row. There is a second cost on the wide path, because `AppendQuickRows` is declared to stop at the first group of eight that contains a text with zero digits. One zero sample therefore sends seven good neighbours through the slower row-by-row writing as well. The 16-bit branch probably does not suffer from this, because its words are copied from `amplitudeWords16_`, and those are split from finished texts, including the text of zero.

The same idea works for 32-bit samples. `SplitQuickText` turns a finished text of the usual shape into the digits and exponent word that `AppendQuickText` writes back byte for byte. So after the vector call I go through the batch once, format each undecided amplitude in full, and store its two words in the slot that was left at 0. I put this in a member function of `AmplitudeBatch`, `Make32`, which also sets `firstIndex`. Both callers then fill a batch the same way and cannot drift apart.

I considered a special case for sample 0 alone, with constant words for its text. It would be slightly cheaper, but it would spell out the formatter's output by hand and would leave the boundary and out-of-range cases as they are. Working from `FormatExponential` keeps a single source for the characters. To keep a flat stretch cheap, `Make32` remembers the position and value of the last sample it formatted in full, and copies the words when the next undecided sample has the same value. That memory lasts for one batch only, so no state is shared between calls or threads.

Take an amplitude step of 0.5 and a batch of 256 samples, all 0. Today all 256 digit words come back as 0, and each row formats `0.000000e+000` separately. With `Make32`, the first sample is formatted once, its digits become `0.000000` with the exponent part `e+000`, and the other 255 slots receive copies. A sample of -3 with the same step gives -1.5; the vector code should decide it as `-1.500000e+000`, so its digits are not 0 and the new loop skips it.

The text cannot change, because the value passed to `FormatExponential` is `AmplitudeOf32(sample, step)`, the same expression `AppendAmplitude` uses for an undecided sample. Negative values keep their sign in the top byte of the exponent word. `SplitQuickText` also accepts the legacy markers for non-finite values, since they have the same 13 or 14 characters. If it ever refuses a text, it sets nothing, the digits stay 0 and the check in `AppendAmplitude` still formats the sample. I keep that check and only correct its comment.

The added work for an ordinary batch is one pass over at most 256 words, which is small beside making the texts. On the wide path, `firstIndex` is currently set for both sample widths. Moving it into `Make32` leaves it unset for 16-bit samples, which is safe as long as only rows that read a 32-bit batch use it, and `AppendAmplitude` reads it only inside its branch for 32-bit samples.

A test should build 32-bit tables with both `WideRegisters` settings and compare them byte for byte. Useful inputs are all zeros, a single zero among non-zero samples at different positions in a group of eight, and zeros alternating with another undecided value so that the remembered sample changes. A block that starts past row 0 should be included, since it checks the index arithmetic, and so should a negative time step, which probably takes the other route that fills a batch. On a processor without the wide registers, both settings take the same route, so the comparison proves something only where the registers exist.

@@ -50,6 +50,34 @@
   std::int64_t firstIndex;  // the sample index of digits[0]
   std::uint64_t digits[kExponentialBatchSize];
   std::uint64_t exponents[kExponentialBatchSize];
+
+  // Makes the texts of count 32-bit samples, from sample `index` of samples on. An amplitude the
+  // registers cannot decide, such as that of a zero sample, is formatted in full and split into
+  // the same words, so that it does not keep its group of eight rows off the quick path.
+  void Make32(const unsigned char* samples, std::int64_t index, int count, double step) {
+    firstIndex = index;
+    AmplitudeTextBatch32(samples + index * 4, count, step, digits, exponents);
+    // Where the last text made in full is, and its sample: a flat stretch repeats it.
+    int made = -1;
+    std::int32_t madeSample = 0;
+    for (int k = 0; k < count; ++k) {
+      if (digits[k] != 0) continue;
+      const std::int32_t sample = Sample32At(samples, index + k);
+      if (made >= 0 && sample == madeSample) {
+        digits[k] = digits[made];
+        exponents[k] = exponents[made];
+        continue;
+      }
+      char text[kMaxExponentialLength];
+      const char* textEnd = FormatExponential(AmplitudeOf32(sample, step), text);
+      // A text of another shape leaves the digits 0.
+      if (format_detail::SplitQuickText(text, static_cast<std::size_t>(textEnd - text),
+                                        &digits[k], &exponents[k])) {
+        made = k;
+        madeSample = sample;
+      }
+    }
+  }
 };
 
 // The initializer of amplitudeCaches_ reads wide_, so wide_ has to stay declared before it in the
@@ -119,8 +147,8 @@
     if (source.batch != nullptr) {
       const std::size_t k = static_cast<std::size_t>(index - source.batch->firstIndex);
       const std::uint64_t digits = source.batch->digits[k];
-      // Zero digits mean the batch could not make this text, so the sample is formatted on its
-      // own.
+      // Zero digits mean that not even the text made in full had the quick shape (see Make32), so
+      // the sample is formatted on its own.
       if (digits == 0) return format(Sample32At(source.samples, index), out);
       return format_detail::AppendQuickText(digits, source.batch->exponents[k], out);
     }
@@ -202,9 +230,7 @@
       if (batchAmplitudes) {
         // Batch positions count from the block's first sample. In a block starting at row 1000,
         // row 1008 has index 8 and its 32-bit sample lies at byte 32.
-        batch.firstIndex = row - first;
-        AmplitudeTextBatch32(samples + (row - first) * 4, static_cast<int>(end - row),
-                             quantities_.amplitudeStep, batch.digits, batch.exponents);
+        batch.Make32(samples, row - first, static_cast<int>(end - row), quantities_.amplitudeStep);
       }
       out = AppendPlainRows(row, end, first, runs, times, source, out);
       row = end;
@@ -246,10 +272,8 @@
       }
     }
     const std::int64_t index = row - first;
-    amplitudes.firstIndex = index;
     if (quantities_.sampleWidth == 4) {
-      AmplitudeTextBatch32(source.samples + index * 4, count, quantities_.amplitudeStep,
-                           amplitudes.digits, amplitudes.exponents);
+      amplitudes.Make32(source.samples, index, count, quantities_.amplitudeStep);
     } else {
       for (int k = 0; k < count; ++k) {
         // Two words per sample: -32768 uses words 0 and 1, and sample 0 uses 65536 and 65537.
